A view that receives a key-down message cannot tell whether the user has just pressed the key or is holding it and the keyboard is repeating it. Both messages look alike, so a toggle bound to a key flickers while the key is held, and a view cannot speed up scrolling during a long hold. Key-down messages should carry the repeat number in an int32 field named `be:key_repeat`, and the key-up should carry the final count. The field should be absent when nothing has repeated. Counting should start afresh when the window gains or loses activation.

The key branch of `Post()` builds its message from the `DisplayEvent` and the current `system_time()` alone. The fields `be:key`, `raw_char`, `bytes` and `byte` all come straight from `event.key` and `event.bytes`, so two key-down events for the same key produce the same values. Nothing compares the event with the one before it, and nothing in the message says that a press is a continuation. That comparison is what is missing.

`DisplayEvent` has no repeat flag that I could pass on. It has `key`, `rawKey` and `bytes`, and the event type tells down from up. The repeat therefore has to be inferred: a key-down for a key that is already down, with no key-up in between, is a repeat. That needs a memory of which keys are down, and `Post()` is the right place to maintain it, because it sees the events in the order they are delivered, before the window's own thread handles any message.

The memory has to be per window, since two windows can receive events independently. A member of `WindowCore` would be the obvious home, but that means changing the class declaration for something that only this code uses. The process-wide list of cores already has a matching lifetime: a core enters it in `RegisterWindowCore()` and leaves it in `UnregisterWindowCore()`. I put a map from core to held keys beside `sWindows`, guarded by the same `sWindowsLock`.

Sharing that lock is safe as long as the existing order is respected. The comment at `sWindowsLock` says that it is taken before a core's `fLock`, so code that holds `fLock` must not ask for it. The key branch does not hold `fLock` when it counts, and the activation branch already takes `sWindowsLock` through `NoteWindowActivated()`. I extend the comment to cover the new functions, because the rule now applies to them too.

For each window I keep a map from raw key to repeat count rather than a single last key. With a single slot, pressing one key while another is held would forget the first one, and a later key-down of the first would pass for a new press. With a map, each key has its own count until its own key-up. The map stays small, because it holds only keys that are down at the moment.

The identity of a key is `rawKey`, not `key`. The call to `tolower(event.key)` suggests that `key` can vary in case, probably with Shift. If the user releases Shift before the letter, a map indexed by `key` could miss the key-up and leave a stale entry, and the next real press would be reported as a repeat. The scan code names the physical key and should not change during the hold.

A `rawKey` of 0 needs care. It is the default in `DisplayEvent`, so an injected event that sets only `key` carries it. If I counted 0 like any other code, typing 'a' and then 'b' through such events without key-ups would make 'b' look like a repeat of 'a'. I leave 0 out of the count, so these events produce the same messages as today.

Take a key with raw code 38 that is pressed, repeats twice and is released. Today the three key-downs carry the same `be:key`, `raw_char`, `bytes` and `byte`, and no field gives their position in the hold. With the change, the first key-down inserts 38 with a count of 0 and gets no extra field. The second raises the count to 1 and carries `be:key_repeat` 1, and the third carries 2. The key-up removes the entry and carries 2 as well, so a view can tell a tap from a hold at release. Pressing 38 again starts from 0.

Now take two keys, 38 and 56, where 38 goes down, 56 goes down, 56 goes up, and then 38 sends another key-down. The two presses have no repeat field, and neither has the release of 56. The last key-down of 38 carries 1, because its entry survived the other key.

I leave the field out when the count is 0 instead of adding a zero. An ordinary press and release then give exactly the message they give now, which matters to any code that inspects or compares whole messages. Readers lose nothing, since `GetInt32("be:key_repeat", 0)` gives the same answer either way.

Activation is where an inferred state can go wrong. If the user holds a key while the focus moves to another window, the key-up probably goes there, and this window would keep the key as held for ever. Clearing the held keys in the branch shared by `kActivated` and `kDeactivated` prevents that. The `kActivated` case falls through into it, so one call serves both, and a window that missed its deactivation still starts clean. The cost is that a key held across the change begins counting again at 0, which I accept, because the window cannot know how long the key was down elsewhere.

The entry exists only between registration and unregistration. `RegisterWindowCore()` creates it, and `UnregisterWindowCore()` erases it together with the list entry. The counting functions look the core up and never create an entry, so an event that arrives late leaves nothing behind under a pointer that a new core could later reuse. A key event that arrives before registration is not counted and looks like a press. That is probably irrelevant, as a window should be registered by the time it takes the focus, but the order in the window code is worth checking.

Popups need no extra work. `PopupListener` hands its events to the same core's `Post()`, so a key that goes down in the window and comes up in its menu is matched within one entry. The menu code can read the field in the same way as any view. I should still check that nothing in the kit already gives `be:key_repeat` another meaning.

A test should inject key events into a registered window and pin down the sequence for one key: no field, then 1, then 2, then 2 on the key-up, then no field on the next press. It should also cover two interleaved keys, a run of events with `rawKey` 0 that never gets the field, and a deactivation in the middle of a hold after which the next key-down has no field. A last case with two windows should confirm that holding a key in one leaves the other's count alone. The opening comment also has to change, because it says that `Post()` records only the pointer and the origin, and that stops being true.

@@ -1,8 +1,9 @@
 /*
  * Turns the events of a window's display surface into messages for that window, and keeps one
  * process-wide list of window cores in order of use. Post() runs on the thread that delivers the
- * event, so it records only the pointer and the origin, then leaves the rest to the window's own
- * thread through a posted message. An activation also moves the core to the back of the list.
+ * event, so it records only the pointer, the origin and the keys held down, then leaves the rest
+ * to the window's own thread through a posted message. The held keys are what tells a repeated
+ * key-down from a new press. An activation also moves the core to the back of the list.
  * Lookups by recency or by screen point walk that list from the back and answer with a messenger,
  * so callers never hold a pointer to a window.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <vector>
 
 #include <Message.h>
@@ -22,17 +24,67 @@
 namespace {
 
 // Taken before a core's own fLock, because the lookups call ScreenFrame() while holding it. Code
-// that holds a core's fLock must therefore not call the list functions, or two threads could
-// deadlock.
+// that holds a core's fLock must therefore not call the list functions or the held-key functions
+// below, or two threads could deadlock.
 std::mutex sWindowsLock;
 std::vector<WindowCore*> sWindows;
 
+// The keys that went down in a window and have not come up yet: the raw key code, and how many
+// times the key-down has been repeated since the press.
+typedef std::map<int32, int32> HeldKeys;
+
+// One entry for each registered core, also under sWindowsLock. The functions below never create an
+// entry, so an event that comes after the core was unregistered leaves nothing behind.
+std::map<const WindowCore*, HeldKeys> sHeldKeys;
+
+// Returns 0 for the press itself, 1 for its first repeat, and so on.
+int32 CountKeyDown(const WindowCore* core, int32 rawKey)
+{
+    // An event without a scan code carries 0. Different keys would then look like one key that
+    // repeats, so these are not counted.
+    if (rawKey == 0)
+        return 0;
+    std::lock_guard<std::mutex> lock(sWindowsLock);
+    auto held = sHeldKeys.find(core);
+    if (held == sHeldKeys.end())
+        return 0;
+    auto added = held->second.emplace(rawKey, 0);
+    // Already there: no key-up came since the last key-down, so the keyboard repeats the key.
+    if (!added.second)
+        ++added.first->second;
+    return added.first->second;
+}
+
+// Ends the hold of a key and returns how many times it was repeated; 0 when the press was not seen.
+int32 TakeKeyUp(const WindowCore* core, int32 rawKey)
+{
+    std::lock_guard<std::mutex> lock(sWindowsLock);
+    auto held = sHeldKeys.find(core);
+    if (held == sHeldKeys.end())
+        return 0;
+    auto key = held->second.find(rawKey);
+    if (key == held->second.end())
+        return 0;
+    int32 repeats = key->second;
+    held->second.erase(key);
+    return repeats;
+}
+
+void ForgetHeldKeys(const WindowCore* core)
+{
+    std::lock_guard<std::mutex> lock(sWindowsLock);
+    auto held = sHeldKeys.find(core);
+    if (held != sHeldKeys.end())
+        held->second.clear();
+}
+
 } // namespace
 
 void RegisterWindowCore(WindowCore* core)
 {
     std::lock_guard<std::mutex> lock(sWindowsLock);
     sWindows.push_back(core);
+    sHeldKeys.emplace(core, HeldKeys());
 }
 
 void UnregisterWindowCore(WindowCore* core)
@@ -41,6 +93,8 @@
     // core any more.
     std::lock_guard<std::mutex> lock(sWindowsLock);
     sWindows.erase(std::remove(sWindows.begin(), sWindows.end(), core), sWindows.end());
+    // A later core may get the same address and must not inherit these.
+    sHeldKeys.erase(core);
 }
 
 // sWindows is kept in the order of use: registration, then each activation, appends.
@@ -139,6 +193,12 @@
         message.AddInt32("raw_char", tolower(event.key));
         message.AddString("bytes", event.bytes.c_str());
         message.AddInt8("byte", event.bytes.empty() ? 0 : int8(event.bytes[0]));
+        // On a key-down the number of this repeat, on a key-up the number of repeats there were.
+        // Left out when it is 0, so a plain press and its release carry no such field.
+        int32 repeat = event.type == DisplayEvent::kKeyDown ? CountKeyDown(this, event.rawKey)
+                                                            : TakeKeyUp(this, event.rawKey);
+        if (repeat > 0)
+            message.AddInt32("be:key_repeat", repeat);
         break;
     }
     case DisplayEvent::kModifiersChanged:
@@ -153,6 +213,9 @@
         NoteWindowActivated(this);
         [[fallthrough]];
     case DisplayEvent::kDeactivated:
+        // While another window has the focus, the key-up of a held key goes there. Without this the
+        // key would count as held for ever, and its next press as a repeat.
+        ForgetHeldKeys(this);
         message.what = B_WINDOW_ACTIVATED;
         message.AddBool("active", event.type == DisplayEvent::kActivated);
         break;
